The editor window lays out large texts on another thread so that it stays usable, but the tests hardly guard that path. They do not check at which size it starts, and loading, saving and handing a text back through the window are tested only at the usual size. The NUL meant for the text that is read back during loading never gets into it. Cover these cases, as well as one window that takes small and large texts in turn. A row must not pass on a file that an earlier row wrote, and a failed check must not leave a changed load size behind.

The hot path here is the editor window taking a large text. Tfrmedit lays out a text of at least BackgroundLoadSize() characters on another thread, and reading the text meanwhile waits for that work. This file holds tests, so I cannot make the path itself faster from here. What I can do is make sure that the fast path is taken when it should be and gives the same text as the slow one.

The size at which the window switches is the first gap. The present tests set the size either to 0, which sends any text to the other thread, or to 1000 with a text of 20000 lines. Only the shortest texts at size 0 are near the limit. If the comparison slipped from "at least" to "more than", only the empty text at size 0 would show it, and if the limit were applied to some other measure, these tests would still pass.

I pin the limit with three rows at a size of 1000: texts of 999, 1000 and 1001 characters, which must give Loading() as false, true and true. The text is a run of the letter x without line breaks. This matters because setTagText converts line breaks to CR LF, and a text with breaks could be counted before or after that conversion. Without breaks, the length is the same either way.

The second gap is the way files take. editorKeepsTheFileEncoding sends a small file through the buffer and the window, and editorWindowLoadAndSave uses the window's own tbLoad and tbSave. Both run at whatever size is usual, so their few characters are very probably laid out in place. A large file is exactly what a user opens when the background path matters, and no row there puts a file through it.

I give both tests a background column. When it is true, the load size is 0, so even the short file qualifies for the other thread. The expected bytes do not change: the UTF-8 mark, the arrow and the CR LF must come back as they were read, because the place where a text is laid out must not affect how it is saved.

For the row through the main window, the dialog's answer first waits until Loading() is false and only then lets answerDialog press OK. I could press OK at once, since reading the text is documented to wait. That would, however, tie an encoding test to the state of the button during loading, which is a separate question. The direct read during loading already has its own test, editorTextReadWhileLoading.

editorWindowLoadAndSave also waits before it saves, and then checks that panel0 says "Lines: 1". The file holds one line with a final break, and an empty last line is not counted, so 1 is right in both rows. This shows that the loaded text has reached the text area before the save is tried. I do not assert Loading() straight after tbLoad, because that would rest on how the load command hands over its text, which I would have to check first.

Running these tests over several rows brings a trap with it. The output names editor-out.txt and window-out.txt are fixed, and the folder is probably shared by the rows. If a save silently did nothing, readBytes(out) could find the bytes that the previous row wrote and pass. Both tests therefore remove the output file before they start, so the bytes compared are the ones this row wrote.

The third gap is a plain mistake in editorTextReadWhileLoading. It appends the literal "last\rx\0y" with +=, and QString takes that literal as a C string, which ends at the first NUL. The text under the present lines thus ends in "last", CR and "x". The NUL and the "y" never arrive, and expected is made from the same shortened text, so the comparison cannot notice.

Under the new lines the end is put together from "last\rx", QChar(0) and "y". For that tail, tagText() must now return "last", CR LF, "x", NUL and "y", where the present test only asks for "last", CR LF and "x". This should hold with the program as it stands, because editorKeepsEveryCharacter already expects a NUL back from a text that is read right after a background load starts.

That same test, editorKeepsEveryCharacter, has a row named "in the background", yet it never checks that the background was used. If the size were ignored, the two rows would quietly test the same thing. I compare Loading() with background before the read, and check afterwards that loading is over. editorLineCount makes the first of these checks in the same way, so the expectation is not new.

Another case is a window that takes several texts in a row. A background load puts a text prepared elsewhere into the text area, so a later small text lands in an area that has already been through that exchange. I feed one window a two-line text and a 500-line text alternately, twice each. The large text has 3000 characters, well over the limit of 1000, and the small one has 4. After each text I check Loading(), the read-only state, the line count of 2 or 500, the font and the text itself. I wait for each load to end before giving the next text, so the test says nothing about replacing a text that is still loading.

All of this needs the load size changed for the length of a test. The present tests save the usual size, set another and put it back right after setTagText, which is safe only because no check stands in between. In the file tests, several QVERIFY and QCOMPARE lines run while the size is changed, and each returns from the function when it fails. A restore at the end would then be skipped, and the static size would leak into every later test. A small scope object whose destructor restores the size fits better, and I use it in the three existing tests as well, so that there is one way of doing it.

In those three tests, the changed size now lasts until the end of the function instead of ending right after setTagText. I see no effect on them, because each gives the window a single text, and the size decides only how a given text is laid out. The object is declared before the editor, so the editor is destroyed first. I considered a benchmark as well, but a timing depends on the machine and would not fail when the path is wrong, whereas the limit and the saved bytes do.

@@ -43,6 +43,23 @@
 {
     return ::chmod(QFile::encodeName(aName).constData(), aMode) == 0;
 }
+
+// While it lives, the editor window lays out texts of at least aSize characters on another
+// thread. The usual size comes back at the end, also when a failed check leaves the test early.
+class BackgroundLoadFrom
+{
+public:
+    explicit BackgroundLoadFrom(qsizetype aSize) : fUsual(Tfrmedit::BackgroundLoadSize())
+    {
+        Tfrmedit::setBackgroundLoadSize(aSize);
+    }
+    ~BackgroundLoadFrom() { Tfrmedit::setBackgroundLoadSize(fUsual); }
+    BackgroundLoadFrom(const BackgroundLoadFrom &) = delete;
+    BackgroundLoadFrom &operator=(const BackgroundLoadFrom &) = delete;
+
+private:
+    const qsizetype fUsual;
+};
 
 // What the save question showed, and the button that answered it.
 struct Question {
@@ -266,21 +283,30 @@
     void editorKeepsTheFileEncoding_data()
     {
         QTest::addColumn<bool>("throughWindow");
-        QTest::newRow("buffer only") << false;
-        QTest::newRow("through the editor window") << true;
+        QTest::addColumn<bool>("background");
+        QTest::newRow("buffer only") << false << false;
+        QTest::newRow("through the editor window") << true << false;
+        QTest::newRow("through the editor window, in the background") << true << true;
     }
     void editorKeepsTheFileEncoding()
     {
         QFETCH(bool, throughWindow);
+        QFETCH(bool, background);
+        const BackgroundLoadFrom limit(background ? 0 : Tfrmedit::BackgroundLoadSize());
         const QByteArray bytes("\xef\xbb\xbf\xe2\x86\x92 caf\xc3\xa9\r\nx\r\n");
         const QString in = dir.filePath("editor-in.txt");
         const QString out = dir.filePath("editor-out.txt");
+        QFile::remove(out); // what another row wrote must not pass for this one's
         QVERIFY(writeBytes(in, bytes));
         chooseFile(in);
         menu(*w, "Source|Load file into editor");
         QCOMPARE(w->EditorSource().Encoding(), TFileEncoding::Utf8);
         if (throughWindow) {
-            answerDialog({});
+            answerDialog([](QWidget *d) {
+                auto *editor = qobject_cast<Tfrmedit *>(d);
+                QVERIFY(editor);
+                QTRY_VERIFY(!editor->Loading());
+            });
             menu(*w, "Source|Open Editor");
         }
         chooseFile(out);
@@ -288,18 +314,30 @@
         QCOMPARE(readBytes(out), bytes);
     }
 
-    // The editor window's own Load and Save keep the file's encoding too.
+    // The editor window's own Load and Save keep the file's encoding too, also for a file
+    // large enough to be laid out on another thread.
+    void editorWindowLoadAndSave_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("here") << false;
+        QTest::newRow("in the background") << true;
+    }
     void editorWindowLoadAndSave()
     {
+        QFETCH(bool, background);
+        const BackgroundLoadFrom limit(background ? 0 : Tfrmedit::BackgroundLoadSize());
         const QByteArray bytes("\xef\xbb\xbf\xe2\x86\x92\r\n");
         const QString in = dir.filePath("window-in.txt");
         const QString out = dir.filePath("window-out.txt");
+        QFile::remove(out); // what another row wrote must not pass for this one's
         QVERIFY(writeBytes(in, bytes));
         Tfrmedit editor;
         editor.show();
         chooseFile(in);
         editor.findChild<QAction *>("tbLoad")->trigger();
         QCOMPARE(editor.tagEncoding(), TFileEncoding::Utf8);
+        QTRY_VERIFY(!editor.Loading());
+        QCOMPARE(editor.findChild<QLabel *>("panel0")->text(), QString("Lines: 1"));
         chooseFile(out);
         editor.findChild<QAction *>("tbSave")->trigger();
         QCOMPARE(readBytes(out), bytes);
@@ -332,12 +370,10 @@
         QFETCH(QString, typed);
         QFETCH(int, count);
         QFETCH(bool, background);
-        const qsizetype usual = Tfrmedit::BackgroundLoadSize();
-        Tfrmedit::setBackgroundLoadSize(background ? 0 : usual);
+        const BackgroundLoadFrom limit(background ? 0 : Tfrmedit::BackgroundLoadSize());
         Tfrmedit editor;
         editor.show();
         editor.setTagText(text);
-        Tfrmedit::setBackgroundLoadSize(usual);
         QCOMPARE(editor.Loading(), background);
         QTRY_VERIFY(!editor.Loading());
         QVERIFY(!editor.Memo()->isReadOnly());
@@ -352,6 +388,53 @@
         QCOMPARE(editor.Memo()->document()->defaultFont(), editor.Memo()->font());
     }
 
+    // A text goes to another thread from the load size on, and is laid out at once below it.
+    // It has no line breaks, so that its length is the same before and after their conversion.
+    void editorBackgroundLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("one character less") << 999 << false;
+        QTest::newRow("exactly the load size") << 1000 << true;
+        QTest::newRow("one character more") << 1001 << true;
+    }
+    void editorBackgroundLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, background);
+        const BackgroundLoadFrom limit(1000);
+        const QString text(size, QChar('x'));
+        Tfrmedit editor;
+        editor.setTagText(text);
+        QCOMPARE(editor.Loading(), background);
+        QCOMPARE(editor.tagText(), text);
+        QVERIFY(!editor.Loading());
+    }
+
+    // One window takes small and large texts in turn: each replaces the one before it whole,
+    // and the line count, the font and the text area are as after a first text.
+    void editorTakesSmallAndLargeTextsInTurn()
+    {
+        const BackgroundLoadFrom limit(1000);
+        const QString brief("a\r\nb");
+        QString large;
+        for (int i = 0; i < 500; ++i)
+            large += "line\r\n";
+        Tfrmedit editor;
+        editor.show();
+        for (const QString &text : {brief, large, brief, large}) {
+            const bool background = text == large;
+            editor.setTagText(text);
+            QCOMPARE(editor.Loading(), background);
+            QTRY_VERIFY(!editor.Loading());
+            QVERIFY(!editor.Memo()->isReadOnly());
+            QCOMPARE(editor.findChild<QLabel *>("panel0")->text(),
+                     QString("Lines: %1").arg(background ? 500 : 2));
+            QCOMPARE(editor.Memo()->document()->defaultFont(), editor.Memo()->font());
+            QCOMPARE(editor.tagText(), text);
+        }
+    }
+
     // The text comes back as it was given: no-break spaces, line separators and NULs stay,
     // whether the text was laid out here or on another thread.
     void editorKeepsEveryCharacter_data()
@@ -364,12 +447,12 @@
     {
         QFETCH(bool, background);
         const QString text = QString("10\u00a0EUR\u2028x\r\n") + QChar(0) + "\tz";
-        const qsizetype usual = Tfrmedit::BackgroundLoadSize();
-        Tfrmedit::setBackgroundLoadSize(background ? 0 : usual);
+        const BackgroundLoadFrom limit(background ? 0 : Tfrmedit::BackgroundLoadSize());
         Tfrmedit editor;
         editor.setTagText(text);
-        Tfrmedit::setBackgroundLoadSize(usual);
+        QCOMPARE(editor.Loading(), background);
         QCOMPARE(editor.tagText(), text);
+        QVERIFY(!editor.Loading());
     }
 
     // A text read back while it is still being laid out comes back whole, line breaks as CR LF.
@@ -378,12 +461,11 @@
         QString text;
         for (int i = 0; i < 20000; ++i)
             text += QString("line %1\n").arg(i);
-        text += "last\rx\0y";
-        const qsizetype usual = Tfrmedit::BackgroundLoadSize();
-        Tfrmedit::setBackgroundLoadSize(1000);
+        // The NUL on its own: a literal would end at it.
+        text += QString("last\rx") + QChar(0) + "y";
+        const BackgroundLoadFrom limit(1000);
         Tfrmedit editor;
         editor.setTagText(text);
-        Tfrmedit::setBackgroundLoadSize(usual);
         QVERIFY(editor.Loading());
         QString expected = text;
         expected.replace("\r", "\n").replace("\n", "\r\n");
